When a session changes state, the remote hears of it only with the next periodic packet or with the answer to its own poll. That can take up to a second on each step of coming up. After a detection timeout it can take longer than the remote is willing to wait. A change made by a received packet or an expired detection time should reach the remote promptly, without shifting the regular schedule and without a second packet where one already carries the news. The schedule must also follow the new state when a demand-mode remote is involved. A remote that currently takes no periodic packets should get nothing extra.

I start with what a state change puts on the wire today. In Receive, the only packet added to step.send is the Final answer, and that happens only when the incoming packet has P set. In Expire, the only packet is the periodic one, and it goes out only when nextTx_ has been reached. A change that meets neither condition is reported to the caller through the transition, while the remote has to wait for the schedule.

Coming up suffers because a session that is not Up sends slowly: a configured 300 ms starts out as 1 s. Suppose our last packet left at 0 ms, nextTx_ stands at 800 ms, and a Down without P arrives at 100 ms. We move to Init, but step.send stays empty, so the remote learns about Init at 800 ms. The remote has the same kind of delay on its side if it works the same way, so the handshake is paced by slow timers instead of by the round trip.

Losing the session is worse. Take 300 ms in use, our last packet 100 ms before the detection time runs out, and a remote that applies a multiplier of 3 to those 300 ms. When Expire moves the state to Down, it also calls SetLocalIntervals with at least kSlowTxInterval. The next packet is then planned from the last transmission at 75 to 100 % of 1 s, which is 650 to 900 ms from now. The remote gives up after another 800 ms, so it may report its own timeout and miss the reason we would have sent.

RFC 5880 6.8.7 foresees this case: a packet should go out between periodic transmissions when its contents have changed, so that a change of state is communicated more rapidly. The Final answer is a precedent in this code, since it already leaves outside the schedule. I therefore want one extra packet in the same step that carries the transition.

The obvious alternative is to set nextTx_ to now and let the next Expire send the packet. That moves the regular schedule, and it makes delivery depend on another timer round although the caller already has a step in hand. Returning the packet in step.send is simpler. The contract of Step is to send first and report the transition afterwards, so the news also leaves before the caller handles its own down event. The service passes the results of Receive and Expire through the same Apply, so it probably needs no change, though that is worth confirming.

Another option is to push the packet inside ChangeState, since every change goes through it. That is too early. Receive and Expire adjust the intervals after the state has moved, and a packet built before that would advertise the old ones. On the way to Up it would also miss a poll that the new intervals open. The packet has to be built at the end of each function, after the intervals and the plan are settled.

The decision is the same in both functions, so I put it in one file-local function, NeedsAnnouncement, which looks at the step, nextTx_ and now. The declaration of Session lives in the header, and a free function avoids touching it. It returns true only if the step holds a transition, holds no packet yet, and the plan has a next packet that lies strictly after now.

The check on step.send prevents duplicates. In Receive a Final answer is built after the state change and already reports the new state. In Expire a periodic packet that was due in the same call is built after detection has run. If now equals or exceeds nextTx_ in Receive, I send nothing extra either, because NextDeadline then asks for an Expire at once and that call sends the periodic packet. This also covers a fresh session whose first packet is still due.

An empty nextTx_ means no announcement, because Reschedule clears the plan when PeriodicAllowed says no. A remote that currently takes no periodic packets should not start receiving unsolicited ones through a side door. This only works if nextTx_ matches the new state by the time NeedsAnnouncement reads it, so I have to look at when the plan is refreshed.

That match is not guaranteed today. After a change, Receive and Expire rely on SetLocalIntervals to re-plan, and it probably does nothing when both intervals already have the requested values. A configured 2 s stays 2 s in every state, so this is an ordinary configuration. With a remote in demand mode, entering Up can then leave a periodic plan in place. Leaving Up through a timeout can leave nextTx_ empty, and the loss would not be sent at all until something else makes a plan.

Calling Reschedule with the current TxInterval after a change closes this in both functions. With an equal interval it keeps an existing plan that is still allowed, so it does not postpone anything or draw a new jitter value. What it does is clear a plan that is no longer allowed, or make one that is missing. In the 2 s demand case, if our last packet is more than 2 s old when detection expires, the new nextTx_ is already in the past and the same Expire sends the Down packet. The comment on Reschedule has to mention this use, because it speaks only of taking `before` ahead of a change.

For the first example the new result is a step with one packet that reports Init at 100 ms, while nextTx_ stays at 800 ms. For the second, Expire returns one packet that reports Down in the call that detects the loss, and the slow plan still stands 650 to 900 ms away. I leave lastTx_ alone in both cases, as the Final answer does. The remote sees one additional packet and no gap in the regular ones.

The extra traffic is bounded. One Receive adds at most one packet, and only if the state really changed, so repeated packets in a settled state cause nothing. On a change to Up that opens a poll, the announcement carries P, because Packet reflects pollActive_. I keep that, since a remote that answers promptly lets the poll end sooner.

Tests should pin down both examples, including that NextDeadline is the same as it would be without the announcement. They should check that a state change caused by a packet with P yields only the Final, and that a periodic packet due in the same Expire is not doubled. A remote with a Required Min RX of zero should get no announcement. The demand case needs an interval of 2 s: no plan after entering Up, and a Down packet after a timeout. Existing tests that assume an empty step.send on a state change would have to be checked, because that is the visible difference for callers.

@@ -2,15 +2,37 @@
  * Decides from received packets and the passing of time what one BFD session sends, when it sends
  * it and which state it is in. Receive stores the remote's values before it moves the state, and
  * Expire acts on deadlines that have passed; both return the packets and the transition for the
- * caller to act on. Either can move a deadline, so the caller has to ask NextDeadline again
- * afterwards. Local intervals exist twice, as advertised and as in use, and differ only while a
- * poll awaits its Final.
+ * caller to act on. A change of state does not wait for the periodic packet: the step that makes
+ * the change also holds a packet that tells the remote, unless the remote takes no periodic
+ * packets or one is due anyway. Either call can move a deadline, so the caller has to ask
+ * NextDeadline again afterwards. Local intervals exist twice, as advertised and as in use, and
+ * differ only while a poll awaits its Final.
  */
 #include "bfd/session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bfd {
+
+namespace {
+
+// Whether the change of state in `step` needs a packet of its own to reach the remote soon. RFC
+// 5880 6.8.7 asks for one between the periodic packets when the contents have changed. Both
+// callers ask last, when intervals and plan already fit the new state.
+bool NeedsAnnouncement(const Step& step, const std::optional<TimePoint>& nextTx, TimePoint now) {
+  if (!step.transition) return false;
+  // A Final answer or a periodic packet in the same step was built after the change and already
+  // reports the new state.
+  if (!step.send.empty()) return false;
+  // No plan means that the remote takes no periodic packets at present, so it gets no unsolicited
+  // one either.
+  if (!nextTx) return false;
+  // A packet that is already due leaves with the next Expire, and a second one would say the same.
+  return now < *nextTx;
+}
+
+}  // namespace
 
 // A configured 300 ms starts out as 1 s, while a configured 2 s stays 2 s. The values in use are
 // copied from the advertised members, which are declared before them and so initialised first.
@@ -70,6 +92,8 @@
 // The caller takes `before` ahead of its change. An unchanged interval keeps the existing plan, so
 // incoming packets cannot keep postponing ours. A new interval counts from the last transmission:
 // going from 1 s to 300 ms when 400 ms have passed makes the packet due at once.
+// After a change of state the caller passes the current interval as `before`. That keeps a plan
+// which is still allowed, drops one which no longer is, and makes one where it is missing.
 void Session::Reschedule(Micros before, TimePoint now) {
   if (!PeriodicAllowed()) {
     nextTx_.reset();
@@ -166,6 +190,10 @@
     pollActive_ = false;
     SetLocalIntervals(std::max(config_.desiredMinTx, kSlowTxInterval), config_.requiredMinRx, now);
   }
+  // SetLocalIntervals leaves the plan alone when the intervals stay as they are, as with a
+  // configured 2 s that is advertised in every state. The state by itself can still decide whether
+  // the remote takes periodic packets: in demand mode it stops taking them once both sides are Up.
+  if (state_ != was) Reschedule(TxInterval(), now);
   // Computed last, because the steps above may have changed the intervals. A multiplier of 3 at
   // 300 ms allows 900 ms of silence from now.
   detectAt_ = now + DetectionTime();
@@ -179,6 +207,11 @@
     f.final = true;
     step.send.push_back(f);
   }
+  // Without an answer to carry it, the new state would wait for the periodic packet, up to 1 s on
+  // each step of the way up. The announcement leaves lastTx_ and the plan as they are, like the
+  // answer does. It carries P when the change to Up has opened a poll, so the Final can come
+  // sooner as well.
+  if (NeedsAnnouncement(step, nextTx_, now)) step.send.push_back(Packet());
   return step;
 }
 
@@ -197,6 +230,11 @@
         SetLocalIntervals(std::max(config_.desiredMinTx, kSlowTxInterval), config_.requiredMinRx,
                           now);
       }
+      // Towards a remote in demand mode there is no plan while both sides are Up. If the intervals
+      // have not changed, nothing above has made one, and the remote would not hear of the loss
+      // from us. A plan made here counts from the last transmission, so it is often due already
+      // and served just below.
+      Reschedule(TxInterval(), now);
     }
   }
   if (nextTx_ && now >= *nextTx_) {
@@ -206,6 +244,11 @@
     // not a burst.
     nextTx_ = now + Jittered(TxInterval());
   }
+  // A loss has just put the plan on the slow interval. With 300 ms in use before and the last
+  // packet 100 ms ago, the next one is due in 650 to 900 ms, while a remote with a multiplier of 3
+  // gives up after another 800 ms. Telling it now gives it our reason instead of a timeout of its
+  // own.
+  if (NeedsAnnouncement(step, nextTx_, now)) step.send.push_back(Packet());
   return step;
 }
 
